The photo picker benchmark reports a peak_MB figure even when the system refuses to reset the peak or gives no memory numbers, so the figure can be plain wrong. In those cases, leave peak_MB out, say why in the result, and keep the timings.

resetPeak writes "5" to /proc/self/clear_refs through a temporary stream and returns nothing, so a refused open or write goes unnoticed. statusKb returns -1 when it finds no matching field, and the peak_MB line subtracts its two results without checking for that. The benchmark therefore always publishes a peak_MB, whether or not it measured one.

Both failures give believable or absurd numbers. Suppose the reset is refused, VmRSS is 60000 kB beforehand, and VmHWM still holds 160000 kB from earlier work, probably from building the 4000×3000 photo. Then peak_MB comes out as about 97.7, even if the picker itself only reached 70000 kB, which would be about 9.8. If both fields are missing, -1 minus -1 gives 0, which looks like a perfect result. If only VmHWM is missing, the same 60000 kB gives about -58.6. With the new lines, none of these cases sets peak_MB, and the label names either /proc/self/clear_refs or /proc/self/status as the cause. When the reset and both reads succeed, the arithmetic is the same as before.

I could call state.SkipWithError, but that marks the whole run as failed. grid_ms and thumbnails_ms come from steady_clock and do not depend on /proc, so they are still worth reporting. SetLabel puts the reason beside them in the result. The one visible consequence is that anything reading peak_MB from the output has to accept that it may be absent.

resetPeak has to flush before it checks the stream. The single character otherwise stays in the buffer until the destructor runs, and a write error there is lost. A failed open sets failbit, so good() covers that case too. The refused reset is checked first, because without it VmHWM is meaningless even when it is readable. A check of this should pin down that a normal run still has peak_MB and no label, and that a refused reset gives the label with both timings present.

@@ -40,8 +40,13 @@
     return -1;
 }
 
-// The peak starts again from what is resident now.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak starts again from what is resident now; false when the system refuses, and the
+// peak then still counts what the process held earlier.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // a refused write shows only once it is flushed
+    return refs.good();
+}
 
 // A camera roll of kPhotos copies of one 4000×3000 photo, gradients under a sensor's noise
 // (a few MB as a JPEG, as a phone's photo is), in a device folder of its own.
@@ -97,7 +102,7 @@
     window->makeKeyAndVisible();
     platform::pumpUntilIdle();
     for (auto _ : state) {
-        resetPeak();
+        const bool peakReset = resetPeak();
         const long before = statusKb("VmRSS");
         const auto start = std::chrono::steady_clock::now();
         auto picker = std::make_shared<platform::ImagePickerController>();
@@ -118,7 +123,14 @@
         state.counters["grid_ms"] = ms(grid);
         state.counters["thumbnails_ms"] = ms(all);
         state.counters["photo_MB"] = static_cast<double>(photoBytes) / 1e6;
-        state.counters["peak_MB"] = static_cast<double>(statusKb("VmHWM") - before) / 1024.0;
+        // Without a true peak the timings still stand; the label says why peak_MB is missing.
+        const long peak = statusKb("VmHWM");
+        if (!peakReset)
+            state.SetLabel("no peak_MB: /proc/self/clear_refs refused the reset");
+        else if (before < 0 || peak < 0)
+            state.SetLabel("no peak_MB: /proc/self/status lacks VmRSS or VmHWM");
+        else
+            state.counters["peak_MB"] = static_cast<double>(peak - before) / 1024.0;
         picker->dismissViewController(false);
         platform::pumpUntilIdle();
     }
